The tests for failing tasks claim to cover a failure that reaches an awaiter and one that nobody awaits. In both, the task has already failed when the call returns, so no coroutine ever suspends, and stepping frames makes no difference. A defect in how a failure wakes a suspended awaiter would pass unnoticed, as would one in reporting a task that was dropped while still running. Make the tests also cover failures that happen in a later frame, for an awaiter and for a dropped task. Keep the existing checks for tasks that have already failed.

`Fails` looks like an asynchronous failure because it contains a `co_await`, but what it awaits is `Task<void>::FromResult()`, which is finished from the start. In task.h, `await_ready` returns `state->Done()`, so for that task it returns true and the coroutine goes straight on to the `throw`. Coroutines here also start at once, since `initial_suspend` is `std::suspend_never`. The task that `Fails()` returns is therefore already faulted when the caller receives it.

That undermines `FailurePropagatesToTheAwaiter`. Its lambda awaits a task that is already done, so the awaiter does not suspend either. It catches the exception and stores "caught: the hull leaks" before the lambda call returns. `Frames(2)` then has nothing to deliver, and the `ASSERT_TRUE(awaiting.IsDone())` after it would hold without any frame at all. The comment about the coroutine possibly still being suspended describes a situation that this test does not create.

`FireAndForgetFailureIsReportedAsUnhandled` has the same flaw. `Fails()` is dropped at once, but by then the failure is already stored, so the temporary `Task` is the last reference to a finished task. The usual fire-and-forget case is different: the caller drops the task while the coroutine is still waiting, and the coroutine's promise holds the remaining reference when the failure arrives. That order of events is not exercised here.

The untested path is a separate one in task.h. When an awaiter suspends, its frame goes through `Wait`. Later `SetError` calls `Finish`, which takes the waiting frames and passes them to `Notify`, and only then does the resumed `Get` rethrow the error. If the failing side of that path lost the frame, or the error were not marked as seen after a resumption, both present tests would still pass. The suspended path with a successful value is probably covered by the test built on `AddOne`, but that says nothing about failures.

The smallest remedy that gives a test control over the timing is to let it pass in what `Fails` waits for. With a `Task<void> gate` parameter, a finished gate reproduces today's behaviour exactly, and a gate taken from a `TaskSource<void>` keeps the coroutine suspended until the test calls `SetResult`. I prefer this to a second failing coroutine, because the message and the `throw` stay in one place and the only difference between the cases is the gate. A worker thread or a fixed number of frames inside `Fails` would make the timing harder to follow and add nothing, since the gate can be completed from the test's own thread.

The catching code is now needed by two tests, so I move it from the lambda into a coroutine, `CatchFailure`, that takes the failing task as a parameter. The parameter is kept in the coroutine frame, so it stays valid across a suspension, and the warning about a temporary closure no longer applies at that place. The two result strings stay as they are, which means a failure that is not delivered as an exception still shows up as "not caught".

With an open source as the gate, `CatchFailure(Fails(gate.GetTask()))` leaves two coroutines suspended, one waiting for the other. After one frame `awaiting.IsDone()` is false, because nothing has completed the gate. It is still false immediately after `gate.SetResult()`, because the continuation is posted to the main thread's queue instead of being run in place. During the next frames `Fails` resumes and throws, its failure posts the awaiter, and `awaiting.Result()` becomes "caught: the hull leaks". With the present `Fails()`, `IsDone()` would already be true at the first of those checks.

For the dropped task I check the exception log twice. After the first frame it must be empty: the coroutine is alive, nothing has failed, and dropping the `Task` must not be reported by itself. After `SetResult` and one more frame there must be exactly one entry, "Unhandled failure in a task: the hull leaks". One frame is enough, because the resumed coroutine throws and releases its state within the same drain.

The cases with an already failed task are worth keeping, since an awaiter that skips suspension is a legitimate path of its own. Both existing tests therefore pass `Task<void>::FromResult()` as the gate and keep all their assertions. The test with a suspended awaiter also repeats the check that a received failure is not logged as unhandled, because there the error is marked as seen only after a resumption.

I leave the number of frames generous for the awaiter. Two coroutines have to resume in turn, and although the default queue also runs work posted during a drain, the existing `Frames(2)` does not depend on that detail, so the new test uses the same count. The description at the top of the file should mention both timings of a failure, since that distinction is now what separates these tests. Nothing in the task implementation has to change.

@@ -2,9 +2,10 @@
  * Drives coroutine tasks and main-thread work through the engine fixture. Completing a task or
  * posting from a worker queues the follow-up work, and Frames then runs it on the test's thread,
  * so several tests first check that nothing has happened and then step a frame. The tests also
- * follow failures to an awaiter or to the log, and use destructor probes to see when a suspended
- * coroutine is freed. The last test swaps in a context that runs main-thread posts inline, to
- * check what happens to work already queued.
+ * follow failures to an awaiter or to the log, both from a task that has already failed and from
+ * one that fails in a later frame. Destructor probes show when a suspended coroutine is freed. The
+ * last test swaps in a context that runs main-thread posts inline, to check what happens to work
+ * already queued.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
   co_return value + 1;
 }
 
-Task<void> Fails() {
+// Fails once the gate is done. With a finished gate it never suspends, so the returned task has
+// already failed. With an open gate the failure comes in the frame after the gate completes.
+Task<void> Fails(Task<void> gate) {
   // The co_await also makes this a coroutine, so the throw is kept in the returned task. Without
   // it, the exception would leave the call itself.
-  co_await Task<void>::FromResult();
+  co_await gate;
   throw std::runtime_error("the hull leaks");
+}
+
+Task<std::string> CatchFailure(Task<void> failing) {
+  try {
+    co_await failing;
+  } catch (const std::runtime_error& e) {
+    co_return std::string("caught: ") + e.what();
+  }
+  co_return std::string("not caught");
 }
 
 TEST_F(TaskTest, ContinuationCompletedOnAnotherThreadResumesOnTheMainThread) {
@@ -52,16 +64,8 @@
 }
 
 TEST_F(TaskTest, FailurePropagatesToTheAwaiter) {
-  // The lambda captures nothing because the closure dies at the end of this statement, while the
-  // coroutine may still be suspended.
-  auto awaiting = []() -> Task<std::string> {
-    try {
-      co_await Fails();
-    } catch (const std::runtime_error& e) {
-      co_return std::string("caught: ") + e.what();
-    }
-    co_return std::string("not caught");
-  }();
+  // The awaited task has failed before the await, so the awaiter has nothing to wait for.
+  auto awaiting = CatchFailure(Fails(Task<void>::FromResult()));
   Frames(2);
   ASSERT_TRUE(awaiting.IsDone());
   EXPECT_EQ(awaiting.Result(), "caught: the hull leaks");
@@ -69,8 +73,36 @@
   EXPECT_TRUE(log_.Texts(LogType::Exception).empty());
 }
 
+TEST_F(TaskTest, FailureInALaterFramePropagatesToTheSuspendedAwaiter) {
+  TaskSource<void> gate;
+  auto awaiting = CatchFailure(Fails(gate.GetTask()));
+  Frames(1);
+  // The gate is still open, so both coroutines are suspended, one waiting for the other.
+  EXPECT_FALSE(awaiting.IsDone());
+  gate.SetResult();
+  EXPECT_FALSE(awaiting.IsDone());  // posted, not yet run
+  Frames(2);
+  ASSERT_TRUE(awaiting.IsDone());
+  EXPECT_EQ(awaiting.Result(), "caught: the hull leaks");
+  // Receiving the failure after a suspension counts as handling it too.
+  EXPECT_TRUE(log_.Texts(LogType::Exception).empty());
+}
+
 TEST_F(TaskTest, FireAndForgetFailureIsReportedAsUnhandled) {
-  Fails();  // dropped at once
+  Fails(Task<void>::FromResult());  // already failed, dropped at once
+  Frames(1);
+  const auto errors = log_.Texts(LogType::Exception);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Unhandled failure in a task: the hull leaks");
+}
+
+TEST_F(TaskTest, FireAndForgetFailureInALaterFrameIsReportedAsUnhandled) {
+  TaskSource<void> gate;
+  Fails(gate.GetTask());  // dropped while it still waits
+  Frames(1);
+  // Dropping a running task is no failure in itself.
+  EXPECT_TRUE(log_.Texts(LogType::Exception).empty());
+  gate.SetResult();
   Frames(1);
   const auto errors = log_.Texts(LogType::Exception);
   ASSERT_EQ(errors.size(), 1u);
